The tagging determinism test compares several thread counts on one input only, the full example test file. Nothing there deliberately covers an input with fewer sequences than threads, where some threads may have no work. Please also tag very short inputs taken from that example file, and include a thread count equal to a short input's number of sequences. Labels and console output must match a run without the thread option. The comparison must also rest on the labels each run itself wrote: today a run that writes none could pass on its predecessor's file.

The tagging test trains one model, then runs the tagger through the `tag` lambda and compares a pair: the masked console output and the text of `pred.txt`. The baseline is `tag({})`, and the counts "1", "2" and "7" must each give the same pair. The lambda fixes the input, because its loop over "test.txt", "model.txt" and "pred.txt" always puts the example test file first. So the options vary from run to run, but the amount of work never does.

That leaves out the boundary where splitting work over threads most easily goes wrong. If an input has one sequence and the tagger is asked for 7 threads, at least six of them have nothing to label, whichever way the work is divided. An off-by-one in the split, a result slot that is never filled or a merge that assumes every thread produced something would show up there. The example file probably holds many more sequences than 7, so the present runs are unlikely to reach that state.

There is a second weakness in the same lambda, and it matters more once there are more runs. Every run writes to `pred.txt` in the same `ScratchDir`, and nothing clears that file in between. Suppose the baseline writes its labels and a later run with `--threads 2` exits with 0 and prints the same console text, but writes no file. `readFile` then returns the baseline's labels, the pairs are equal and the check passes. The test would be comparing the baseline with itself.

I want the input to be a parameter of `tag`, passed before the options, so that the same comparison serves each file. The alternative is a separate test for short inputs, but it would have to train a second model and repeat the whole lambda. Looping over inputs inside the existing test reuses the one trained model and keeps the comparison in one place. With the input passed in, the ternary that picks out "test.txt" has no purpose any more, and the three file arguments can simply be appended to the options.

For the short inputs I take the first sequence and the first three sequences of the example file. `firstSequences` in the test support header does this already, and `dir.write` returns the path to pass on. Cutting from the example file is safer than inventing data, since the columns are sure to match what the model was trained on. If the file ever held fewer than three sequences, `firstSequences` would return the whole text, so the case would lose some value but would not break.

I also add "3" to the thread counts. With the one-sequence input, "1" matches the number of sequences, while "2", "3" and "7" exceed it. With the three-sequence input, "2" forces an uneven split, "3" equals the number of sequences and "7" exceeds it. The full file still goes through the old counts, so no present check is lost. A trace of the input path around the trace of the thread count tells me which combination failed.

To deal with the stale file, the lambda removes `pred.txt` before it starts the tagger. `std::filesystem::remove` merely returns false when the file does not exist, so the first run needs no special case. In the example above, the `--threads 2` run would now find no old labels to borrow. I still have to check whether `readFile` fails on a missing file or returns an empty string. I therefore also require the baseline's labels to be non-empty, because two empty texts would otherwise count as equal.

I deliberately leave out an input with no sequences at all, since nothing here tells me what the tagger promises for it. I also do not compare the short labels with the beginning of the full file's labels, as that would rest on the output format and not on threading. The loop over refused counts builds its own arguments without `tag`, so it stays as it is. The comments should mention the new boundary, and `<filesystem>` should be included directly because the test now uses it itself.

@@ -1,8 +1,10 @@
 // Two trainings at -x 8 on the example data give the same model file,
 // dictionary and console (timings masked): the sums are split and added in
-// a fixed order however the threads run. Tagging on threads labels as on one.
+// a fixed order however the threads run. Tagging on threads labels as on one,
+// also when there are more threads than sequences to tag.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace mirel {
 namespace {
 
+using testing::firstSequences;
 using testing::maskTimings;
 using testing::readFile;
 using testing::runProgram;
@@ -42,26 +45,41 @@
 }
 
 // Tagging on several threads gives the labels, the tables and the files of
-// tagging on one; a count that is not a positive number is refused.
+// tagging on one, also for inputs with fewer sequences than threads; a count
+// that is not a positive number is refused.
 TEST(Determinism, TaggingOnSeveralThreadsGivesTheLabelsOfOne) {
     const std::string examples = std::string(MIREL_SOURCE_DIR) + "/examples/";
     ScratchDir dir;
     const auto trained = runProgram(MIREL_FIT_BINARY, {"-i", "10", "-d", "dict.txt", examples + "train.txt", "model.txt"},
                                     dir.path().string());
     ASSERT_EQ(trained.exitStatus, 0) << trained.errors;
-    const auto tag = [&](const std::vector<std::string>& options) {
+    const auto tag = [&](const std::string& input, const std::vector<std::string>& options) {
+        // A run that writes no labels must not pass on those of the run before.
+        std::filesystem::remove(dir.path() / "pred.txt");
         std::vector<std::string> arguments = options;
-        for (const char* file : {"test.txt", "model.txt", "pred.txt"}) {
-            arguments.push_back(std::string(file) == "test.txt" ? examples + file : std::string(file));
-        }
+        arguments.push_back(input);
+        arguments.push_back("model.txt");
+        arguments.push_back("pred.txt");
         const auto result = runProgram(MIREL_TAG_BINARY, arguments, dir.path().string());
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         return std::pair(maskTimings(result.output), readFile(dir.file("pred.txt")));
     };
-    const auto one = tag({});
-    for (const char* threads : {"1", "2", "7"}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(tag({"--threads", threads}), one);
+    // The whole example file, then its first sequence and its first three, so
+    // that some runs have as many threads as sequences and some have more.
+    const std::string text = readFile(examples + "test.txt");
+    const std::vector<std::string> inputs = {
+        examples + "test.txt",
+        dir.write("first_one.txt", firstSequences(text, 1)),
+        dir.write("first_three.txt", firstSequences(text, 3)),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const auto one = tag(input, {});
+        EXPECT_FALSE(one.second.empty());
+        for (const char* threads : {"1", "2", "3", "7"}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(tag(input, {"--threads", threads}), one);
+        }
     }
     for (const char* threads : {"0", "2x", "-1"}) {
         const auto refused = runProgram(MIREL_TAG_BINARY, {"--threads", threads, examples + "test.txt"},
